In a window the frame is stretched to whatever size the user drags, so at most sizes some pixel rows and columns come out thicker than others. Once the window has been resized, no key brings back an even picture, and hitting an exact multiple with the mouse is mostly luck. While windowed, Alt+1 to Alt+9 should resize the window to that many times the frame's size. The window should stay within the usable area of the display it is on. If the multiple does not fit there, the window should stay as it is. In full screen these keys should do nothing.

The comment at the top of the file states the design: full screen uses the largest whole scale, while the window is resizable and the frame is stretched into it. The opening size is a clean one, because first_window_size gives either the frame's own size or twice that size. After the first drag of a border, though, nothing in the program leads back to such a size. In the SDL_KEYDOWN case, the branch with the Alt test accepts Return and keypad Enter, and a digit held with Alt falls past it to return false.

For a 320 x 200 frame this is easy to see. Suppose the user drags the window to 700 x 450. The horizontal factor is then 2.1875 and the vertical factor is 2.25, so with nearest-pixel scaling some columns are two screen pixels wide and others three. Pressing Alt+2 today leaves the window at 700 x 450. With the new branch, set_window_scale receives 2 and requests 640 x 400, where each frame pixel covers a 2 x 2 square.

One alternative is to centre the picture at a whole scale inside the window, as full screen does. That would change how every existing window looks, and the header comment describes stretching as the intended behaviour. Another is to snap the size during a drag, but that works against the user and the window manager. A key that sets the size on request leaves free resizing alone and acts only when it is pressed.

I use the digits 1 to 9 directly instead of a pair of keys for larger and smaller. A step up or down needs a rule for windows whose two factors differ, as they do at 700 x 450, whereas a digit states its result outright. A separate upper limit is unnecessary, because the size of the display already decides which multiples are possible.

The branch compares scancodes, while the Enter test beside it compares keysym.sym. On some layouts, French for example, the unshifted number row yields punctuation, so a test against the digit symbols would miss those keys. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so subtracting SDL_SCANCODE_1 and adding 1 gives the scale. I keep the KMOD_ALT and repeat tests in the same form as for Enter, so holding the keys down resizes the window once.

The size has to be checked before anything moves. SDL window sizes describe the client area, so the title bar and borders must be added when comparing with the usable area. SDL_GetWindowBordersSize supplies them, and the four variables start at zero in case a driver cannot tell. If the usable area is 1366 x 728 and the title bar is 30 high, Alt+4 asks for 1280 x 800 and spareY is 728 - 30 - 800 = -102, so the function returns with the window untouched. Shrinking to the nearest multiple that fits would be possible, but then Alt+4 would sometimes mean 3, which is harder to understand than no change.

A size that fits can still stick out from where the window stands. Take a usable area of 1920 x 1040 at the origin, a 30-pixel title bar, no other borders and a client area at 1300, 400. Alt+3 makes the window 960 x 600, so spareX is 960 and spareY is 410. The allowed x range is 0 to 960 and the allowed y range is 30 to 440, which moves the window to 960, 400. I call SDL_SetWindowPosition only when the clamped place differs from the current one, since some window managers shift a framed window slightly on every explicit move.

A maximized window needs SDL_RestoreWindow first, because a window manager may otherwise ignore the new size. For a normal window that call does nothing. The function holds the display lock while it tests the mode and resizes, because mode switches are probably ordered by the same lock. I do not store the new size here: SDL queues a size event for the change, and handle_window_event should pick it up, which I still have to confirm.

The usable area is already looked up when the window is created, with a fallback to the full display bounds, but only for display 0. I move that lookup into a helper that takes a window, next to the one that finds the window's own display. Creation passes nullptr, which selects display 0, so the first window size stays as it is. If neither query succeeds, the rectangle is empty, the spare space is negative and the keys change nothing.

A test should push Alt with the number-row scancode for 2 after setting an odd size, and expect twice the frame's width and height. It should also check that a multiple too large for the display leaves the size alone, that a digit without Alt does nothing, and that the keys have no effect in full screen. The position clamp is best checked on a real desktop, and a tiling window manager may still refuse the requested size.

@@ -1,8 +1,10 @@
 // The SDL2 display: one window, desktop full screen (the frame centred at the largest whole scale,
 // black around it) or a resizable window the frame is stretched into, Alt+Enter between them.
+// In a window Alt+1 to Alt+9 set its size to that many times the frame, where the display has room.
 // Subtle: SDL video belongs to the main thread. The render thread copies its frame under the
 // display lock and posts an event; in full screen it then waits until the main thread has shown it
 // (the present waits for the refresh), in a window it never waits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +110,15 @@
   return bounds;
 }
 
+// The part of the window's own display that panels and docks leave free; the whole display when
+// SDL cannot tell.
+SDL_Rect usable_rect(SDL_Window* window) {
+  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) usable = display_rect(window);
+  return usable;
+}
+
 // True when nothing has framed the window: no window manager runs (a bare X server, a kiosk
 // session) or the one that runs draws no frame. False when SDL cannot tell.
 bool unframed(SDL_Window* window) {
@@ -143,6 +154,33 @@
   bool want = !d.wantedFullscreen;
   display_switch_mode(want);
   d.wantedFullscreen = want && d.mode == 1;  // a full screen that could not be entered is not wanted
+}
+
+// Gives the window a whole multiple of the frame's size, so that every frame pixel is equally large.
+// A multiple the display has no room for, title bar and borders included, changes nothing; one that
+// would only stick out from where the window stands moves the window back inside.
+void set_window_scale(SdlDisplay& d, int scale) {
+  std::lock_guard<std::recursive_mutex> guard(d.lock);
+  if (!d.window || d.mode != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay zero when SDL cannot tell
+  SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right);
+  SDL_Rect usable = usable_rect(d.window);
+  int width = d.frameWidth * scale;
+  int height = d.frameHeight * scale;
+  int spareX = usable.w - left - right - width;
+  int spareY = usable.h - top - bottom - height;
+  if (spareX < 0 || spareY < 0) return;
+
+  SDL_RestoreWindow(d.window);  // a maximized window may not take a new size
+  SDL_SetWindowSize(d.window, width, height);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(d.window, &x, &y);
+  int minX = usable.x + left;
+  int minY = usable.y + top;
+  int insideX = std::max(minX, std::min(x, minX + spareX));
+  int insideY = std::max(minY, std::min(y, minY + spareY));
+  // Moved only when needed: a window manager may shift a framed window on every move.
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(d.window, insideX, insideY);
 }
 
 void handle_window_event(SdlDisplay& d, const SDL_WindowEvent& event) {
@@ -201,8 +239,7 @@
   if (d.frameWidth <= 0 || d.frameHeight <= 0) return false;
   d.staging = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(d.frameWidth) * d.frameHeight, 4));
   if (!d.staging) return false;
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  SDL_Rect usable = usable_rect(nullptr);
   first_window_size(usable.w, usable.h, d.frameWidth, d.frameHeight, &d.clientWidth, &d.clientHeight);
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -355,6 +392,10 @@
       } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
                  (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
         toggle_fullscreen(d);
+      } else if (event.key.keysym.scancode >= SDL_SCANCODE_1 && event.key.keysym.scancode <= SDL_SCANCODE_9 &&
+                 (event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
+        // By place on the keyboard: some layouts give the digits only with Shift.
+        set_window_scale(d, event.key.keysym.scancode - SDL_SCANCODE_1 + 1);
       }
       return false;
     case SDL_QUIT:
